An ltCustom LED always uses the control's Color as the see-through colour of its Glyphs and ignores the bitmap's own Transparent settings. A glyph drawn on a magenta background therefore shows a magenta box, and parts of it that happen to match Color become holes.

When the Glyphs bitmap is Transparent, its own setting should decide: the fixed colour in tmFixed, and in tmAuto the bottom-left pixel of the cell being shown, so the off and on pictures may have different backgrounds. Glyphs that are not Transparent, and the built-in lamps, must look as they do now.

LampSeeThrough decides which pixels of the lamp let the control's image show through. At present it has two answers: FBuiltinSeeThrough for the built-in types, and the control's Color for ltCustom. The second answer takes no account of the bitmap the user supplied, although TBitmap has settings for exactly this purpose: Transparent, TransparentMode and TransparentColor.

That hurts in two ways. A glyph whose background differs from Color keeps that background as a solid box around the lamp. A glyph that contains Color in its artwork, such as a black bezel on a control whose Color is clBlack, loses those pixels, and this shows as soon as the image behind is not plain black. The user can only work around it by matching Color to the artwork, but Color also fills the control when it is not transparent, so one property has to serve two purposes.

The settings are already where they are needed. LoadLamp fills FLamp with Assign from FGlyphs, and TBitmap's Assign copies settings as well as pixels, as does the Assign in SetGlyphs. So LampSeeThrough can ask FLamp itself, and no extra state is needed. I prefer FLamp to FGlyphs because the pixels being painted and the rule applied to them then come from the same bitmap.

For tmFixed the answer is simply TransparentColor, the same for both cells. For tmAuto, TransparentColor gives the bottom-left pixel of the whole bitmap, which lies in the off cell on the left. If the lit picture has another background, such as a glow tint, that colour would be wrong for the on cell and its box would remain. Each cell is shown as a picture of its own, so I take the bottom-left pixel of the cell that FActive selects. When both cells share a background, the result is the same as the usual bitmap rule.

Take Glyphs of 6 by 3 pixels, which gives cells of 3 by 3, with the off background magenta, the on background clLime and Color clBlack. LampSeeThrough now returns clBlack in both states, so both backgrounds stay solid. With Transparent set in tmAuto it will return magenta, read at (0, 2), while the LED is off, and clLime, read at (3, 2), while it is on. With the transparent colour fixed to clWhite, it will return clWhite in both states.

An alternative is to repaint the background pixels to a single key while loading, as the built-in lamps do. That would give one colour for both cells, but FLamp would no longer be a plain copy of Glyphs, and Lamp() promises that for a custom lamp. It would also have to choose a key that the artwork does not use. Reading one pixel when the colour is asked for is simpler and leaves the copy untouched.

Empty lamps need care. If Glyphs are cleared while Transparent stays set, the cell has no pixels, and reading its corner would give clInvalidPixel. In that case LampSeeThrough falls back to Color, which is what it returns today. There is probably nothing to paint then in any case, but the method is public and should not hand out a value that is not a colour.

The colour of a custom lamp can now depend on Active, which it does not at present. That is safe because the value is computed on each call and a change of Active redraws the control. The comment at the top says that Active only chooses the cell, so it has to mention the see-through colour too. The comments on SetGlyphs and LoadLamp should say that the transparency settings travel with the pixels, since LampSeeThrough will rely on it.

For compatibility, a bitmap made by the toolkit starts with Transparent false, and for those the method still returns Color. Only a caller that has already set Transparent on its Glyphs will notice a difference, and that is the requested one. A bitmap in a component stream is stored as BMP data, so the transparency settings probably do not survive saving, and a program would set them again after loading. It still has to be checked that changing Transparent directly on the bitmap from Glyphs() raises its OnChange; it probably does, and the lamp is then reloaded without further work.

A test should use a two-cell bitmap with different corner colours and check LampSeeThrough in both states for tmAuto, then again with a fixed colour. It should also check that a bitmap that is not Transparent still gives Color, that clearing Transparent Glyphs gives Color, and that a built-in type ignores Transparent Glyphs. One painted case is worthwhile: a pixel of the glyph that equals Color but not the see-through colour must stay solid over a different background.

@@ -3,9 +3,11 @@
  * copy of the user's Glyphs or a built-in bitmap recoloured by the palette. LampChanged runs on a
  * change of palette, Glyphs, LedType or the system colours, so FLamp and FBuiltinSeeThrough match
  * the current settings whenever Paint copies one of its two cells and the caption onto the
- * control's image. Active only chooses the cell; changing it redraws and fires OnChange. Placement
- * sets the font on the canvas first, so the caption is measured in the control's font. TVrLed
- * registers the published properties.
+ * control's image. Active chooses the cell, and with it the see-through colour of Glyphs that are
+ * Transparent in tmAuto; changing it redraws and fires OnChange. Glyphs that are Transparent bring
+ * their own see-through colour, other Glyphs use the control's Color. Placement sets the font on
+ * the canvas first, so the caption is measured in the control's font. TVrLed registers the
+ * published properties.
  */
 #include "instruments/output/vrled.h"
 
@@ -27,6 +29,15 @@
 constexpr TColor kOffKey = clMaroon;
 constexpr TColor kOnKey = clRed;
 constexpr TColor kLampBackground = clBlack;
+
+// The see-through colour that a Transparent custom lamp brings with it, for the cell `cell` of
+// `lamp`, which must have pixels. In tmFixed it is the bitmap's fixed colour, the same for both
+// cells. In tmAuto it is the bottom-left pixel of the cell itself rather than of the whole bitmap:
+// each cell is shown as a picture of its own, and the lit one may be drawn on another background.
+TColor GlyphSeeThrough(const TBitmap& lamp, const TRect& cell) {
+    if (lamp.TransparentMode() == TTransparentMode::tmFixed) return lamp.TransparentColor();
+    return lamp.Pixels(cell.Left, cell.Bottom - 1);
+}
 
 // For example, ltRectangle gives "LI_RECT". Any other type, ltCustom included, gives "LI_RND";
 // LoadLamp calls this only for the built-in types.
@@ -88,8 +99,8 @@
     LampChanged();
 }
 
-// The bitmap is copied into the owned FGlyphs rather than kept by pointer; a null source empties
-// it to 0 × 0.
+// The bitmap is copied into the owned FGlyphs rather than kept by pointer, its transparency
+// settings included; a null source empties it to 0 × 0.
 void TVrCustomLed::SetGlyphs(const TBitmap* value) {
     if (value)
         FGlyphs->Assign(value);
@@ -108,7 +119,8 @@
     RedrawControl();
 }
 
-// A custom lamp is taken as it is: no recolouring and no see-through key is worked out for it.
+// A custom lamp is taken as it is: no recolouring and no see-through key is worked out for it. The
+// copy takes over the transparency settings of Glyphs, which LampSeeThrough reads from FLamp.
 void TVrCustomLed::LoadLamp() {
     if (FLedType == TVrLedType::ltCustom)
         FLamp->Assign(FGlyphs.get());
@@ -152,10 +164,16 @@
     return LampCellSize(FLamp->Width(), FLamp->Height());
 }
 
-// A custom lamp treats the control's Color as see-through; a built-in lamp uses the key chosen in
-// LoadBuiltinLamp.
+// A built-in lamp uses the key chosen in LoadBuiltinLamp. A custom lamp that is Transparent uses
+// its own colour, which in tmAuto depends on the cell shown; any other custom lamp treats the
+// control's Color as see-through.
 TColor TVrCustomLed::LampSeeThrough() const {
-    return FLedType == TVrLedType::ltCustom ? Color() : FBuiltinSeeThrough;
+    if (FLedType != TVrLedType::ltCustom) return FBuiltinSeeThrough;
+    if (!FLamp->Transparent()) return Color();
+    // An empty lamp has no corner pixel to read.
+    const TSize cell = LampCell();
+    if (cell.cx <= 0 || cell.cy <= 0) return Color();
+    return GlyphSeeThrough(*FLamp, LampSourceCell(cell, FActive));
 }
 
 // --- Painting -------------------------------------------------------------------------------
